The cop tests never give one state to every cop directly. KI_SetAllCopStates has two routes: it goes through the mission's list when the setCopState hook is installed, and otherwise to the AI's records. A mix-up between the two would leave cops chasing after the mission has called them off, or change records behind the mission's back.

Please cover both routes. Without the hook, chasing and guarding cops should take the state and the count of chasers should drop. With the hook, the mission should be told once, and the records should stay as they are until the mission passes the state on.

The opening comment of this test file lists what the cases cover, ending with the anticop pause and being shot down or disabled. A state handed to every cop at once is not in that list. The interface in vehicles/cops.h describes KI_SetAllCopStates as going through the mission's list when its hook is installed, else to the AI's records. That is a real choice between two routes, and it deserves cases that call the function directly.

The fixture is already close to what I need. SetUp clears gCopHooks with an empty initializer and then installs hooks one by one, so setCopState stays null unless a test sets it. That makes the record route the default, and I want to keep it that way: if SetUp installed a recording hook for every test, the existing cases would probably take the other route when cops give up after an arrest. The hook therefore belongs in the one test that needs it.

The hook is a plain function pointer, so its lambda cannot capture anything and has to write to globals, just as the endMission hook writes to gEndReasons and gEndCalls. I add gListState for the last state received and gListCalls for the number of calls. The count is separate for the same reason that gEndCalls is: a second call with the same state would leave gListState unchanged and go unnoticed. SetUp resets them to -1 and 0 next to the other counters, so an earlier test cannot leave a value behind that satisfies a check.

The first case covers the route without the hook. Two cops stand 30 m to either side of the player, and a third stands 70 m away, where it should still be on guard after one frame. With gMaxCops at 2, both near cops chase and gChasingCops is 2. After KI_SetAllCopStates(kStateCopGiveUp), all three records should hold kStateCopGiveUp and gChasingCops should be 0. The distant guard matters here, because an implementation that only walked the chasers would pass a test made of the two near cops alone.

The second case installs the hook before the cops are added. After one frame both chase and gListCalls must still be 0, since a cop that takes up the chase by itself is not a state given to everyone. The call with kStateCopGiveUp should then move gListCalls from 0 to 1 and gListState from -1 to kStateCopGiveUp, while both cops keep kStateCopChasing and gChasingCops stays at 2. Those unchanged values are the important part: if the function served both routes at once, the hook counters alone would look right.

Next the test plays the mission's part and passes the noted state to record 0 with KI_SetCopState. Only the first cop should give up, which leaves one chaser. This shows that the mission decides which of its cops obey. I considered a hook that forwards the state to the records itself, but then the result would look the same as on the record route, and the test could no longer tell which route was taken.

Finally the second case sets the hook back to null and makes the same call again. Now the remaining chaser should give up, gChasingCops should reach 0 and gListCalls should stay at 1. This pins down that the choice is made at each call from the current value of the hook, and not remembered from an earlier one.

I check the states straight after each call and run no further frame. What a cop does in later frames of kStateCopGiveUp is a separate matter, and leaving it out keeps a failure easy to read: it can only come from the call just made. I also extend the opening comment so that its list includes the new subject. The existing cases need no change, because the new globals are written only by the hook that the second case installs and by SetUp.

@@ -1,6 +1,6 @@
 // Cop cars: their set-up by model, the watch and the limit of chasers, the
 // ring round the player, the trail, the arrest, ramming, the bolt, the
-// anticop pause and being shot down or disabled.
+// anticop pause, being shot down or disabled, and a state given to every cop.
 #include "vehicles/cops.h"
 
 #include <cmath>
@@ -23,6 +23,10 @@
 // Counted apart from the reasons, because a repeated call with the same reason would not change
 // the collected bits.
 int gEndCalls = 0;
+// The state the mission's list of cops was last told, and how often it was told one. SetUp leaves
+// that hook out, so only a test that installs it sees these change.
+int gListState = -1;
+int gListCalls = 0;
 // Only its address is used, as the target that raises the alarm; its value is never read here.
 int gAlarmTarget = 0;
 
@@ -41,6 +45,8 @@
     gMaxCops = 2;
     gEndReasons = 0;
     gEndCalls = 0;
+    gListState = -1;
+    gListCalls = 0;
     gCopHooks = {};
     gCopHooks.missionRunning = [] { return 1; };
     gCopHooks.missionType = [] { return gMissionType; };
@@ -454,4 +460,47 @@
   EXPECT_EQ(gCopsDown, 0);
 }
 
+TEST_F(Cops, WithoutAMissionListAStateForAllReachesEveryRecord) {
+  cCopCar* a = Cop("traffic_cop1", {30000, 5000, 0});
+  cCopCar* b = Cop("traffic_cop2", {-30000, 5000, 0});
+  // Out of the watch's reach, so it is still a guard when the state is given.
+  cCopCar* far = Cop("traffic_cop1", {0, 5000, -70000});
+  Frames(1);
+  ASSERT_EQ(gChasingCops, 2);
+  ASSERT_EQ(far->state, kStateCopGuard);
+  KI_SetAllCopStates(kStateCopGiveUp);
+  for (cCopCar* cop : {a, b, far}) EXPECT_EQ(cop->state, kStateCopGiveUp);
+  EXPECT_EQ(gChasingCops, 0);
+}
+
+TEST_F(Cops, AMissionListIsToldTheStateInPlaceOfTheRecords) {
+  // Only notes the state, so a record that changes was not changed by way of the list.
+  gCopHooks.setCopState = [](int state) {
+    gListState = state;
+    ++gListCalls;
+  };
+  cCopCar* a = Cop("traffic_cop1", {30000, 5000, 0});
+  cCopCar* b = Cop("traffic_cop2", {-30000, 5000, 0});
+  Frames(1);
+  ASSERT_EQ(gChasingCops, 2);
+  EXPECT_EQ(gListCalls, 0) << "a cop's own change of state is not one for all";
+  KI_SetAllCopStates(kStateCopGiveUp);
+  EXPECT_EQ(gListCalls, 1);
+  EXPECT_EQ(gListState, kStateCopGiveUp);
+  EXPECT_EQ(a->state, kStateCopChasing);
+  EXPECT_EQ(b->state, kStateCopChasing);
+  EXPECT_EQ(gChasingCops, 2);
+  // The mission passes the state on to its first cop alone.
+  KI_SetCopState(0, gListState);
+  EXPECT_EQ(a->state, kStateCopGiveUp);
+  EXPECT_EQ(b->state, kStateCopChasing);
+  EXPECT_EQ(gChasingCops, 1);
+  // With the hook gone the same call goes to the records again.
+  gCopHooks.setCopState = nullptr;
+  KI_SetAllCopStates(kStateCopGiveUp);
+  EXPECT_EQ(b->state, kStateCopGiveUp);
+  EXPECT_EQ(gChasingCops, 0);
+  EXPECT_EQ(gListCalls, 1);
+}
+
 }  // namespace
